The file benchmarks time loading a customisation with tens of thousands of parameters the rule file does not know, but not saving one. Once the user has accepted such parameters they are part of the customisation, so a save has to carry them too, and a save whose time grows faster than their number would go unnoticed. Please add a benchmark that saves such a customisation in the binary format at several sizes, with a complexity estimate and the size of the saved file. It should run under the same allocator conditions as the load benchmark, which should keep measuring what it measures now.

The registrations pair a save with a load for each of the three formats: `BM_Save` and `BM_Load` run for cst, csa and csu. The unknown-parameter case has only one half of that pair. `BM_LoadUnknownParameters` reads a file full of parameters the rule file does not know, and nothing times writing them back. A load creates the unknown parameters the user accepts, so the store is larger afterwards, and the next save has to walk it. If some step of the save takes longer for each element as the store grows, the existing benchmarks have no series that would show it.

The missing piece is therefore `BM_SaveUnknownParameters`, which prepares a store holding those parameters and then times only the storing direction. The simplest way to get such a store is the one a user takes: build the file with `FileWithUnknownParameters`, load it once under `YesToAllHost`, and save the result repeatedly. I could call `AddExtraParameter` on the store directly, but then the benchmark would depend on my guess of what a load leaves behind. Going through `Serialize` keeps the prepared store honest.

The setup differs from the load benchmark in one respect. A load has to start from a store that does not know the parameters yet, so the store is rebuilt for every iteration. I expect a save to leave the parameters as they are, just as `BM_Save` already reuses one store for its whole loop. The single load can therefore stand before the loop, and the loop needs no `PauseTiming` or `ResumeTiming`, whose own overhead would only add noise.

The allocator settings matter here as well. The load benchmark calls `mallopt` twice so that freed memory stays with the process, because otherwise the larger sizes would also measure page faults. A saving archive collects the whole file in memory and frees it at the end of each iteration, so a large save would probably meet the same effect at some size and distort the fit. I move the two calls with their explanation into `KeepFreedMemory`, and both benchmarks call it. Each benchmark still applies the settings itself, so running only one of them through a filter gives the same conditions. The values 512 MiB and 256 MiB stay as they are.

The order of registration needs care, because those settings last for the rest of the program. The comment above the load registration says it comes last for that reason. The new registration has to stay behind all the `BENCHMARK_CAPTURE` lines too, so I put it directly before the load one, which also matches the save-then-load order of the formats. The comment then has to speak of both benchmarks. The load benchmark now runs after another one that has already set the allocator, but it sets the same values again, so its conditions are the intended ones.

Take the size 6875. At present, a run at that size produces a load time and nothing about saving. With the new benchmark, the same 6875 parameters are loaded once outside the timing, and each iteration writes them into a fresh `CArchive` named `kUnknownFile`. At 55000 the preparation is the same with eight times as many parameters, and the linear fit over the sizes shows whether the save time keeps pace with their number.

There are two edge cases. If the rule file leaves too few numbers free, `FileWithUnknownParameters` returns an empty string, and the new benchmark skips with the same error text instead of loading nothing and reporting a misleading time. The other risk is a save that silently leaves the unknown parameters out, which would look very fast. The `bytes` counter, taken from the saved archive as in `BM_Save`, guards against misreading that: it should rise with the size, and a flat value would mean the parameters are missing from the file.

I stay with the binary format, because that is the format of the prepared file and the one the load benchmark measures, so the two series can be compared directly. How the text formats write these parameters would have to be checked before timing them. There is no separate test to write for a benchmark. What should be checked is that every size completes without the skip message and that `bytes` grows from one size to the next. A full run takes longer and prints the additional results, which is the only difference someone running the program should notice.

@@ -1,6 +1,7 @@
 // Saving and loading a maximal customisation in each file format: every parameter of the
 // installed rule file, all 2000 talk groups in use and every folder named and flagged; and
-// loading a file with tens of thousands of parameters the rule file does not know.
+// saving and loading a binary file with tens of thousands of parameters the rule file does not
+// know.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -88,12 +89,16 @@
   return count > 0 ? std::string() : file.Bytes();
 }
 
-// Each load starts from the installed store, which does not know the added parameters yet. The
-// allocator keeps the memory freed between iterations, so that every size measures the load
-// rather than, from some size on, the page faults of memory handed back to the system.
-void BM_LoadUnknownParameters(benchmark::State& state) {
+// The allocator keeps the memory freed between iterations, so that every size measures the load
+// or save rather than, from some size on, the page faults of memory handed back to the system.
+void KeepFreedMemory() {
   mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
   mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
+}
+
+// Each load starts from the installed store, which does not know the added parameters yet.
+void BM_LoadUnknownParameters(benchmark::State& state) {
+  KeepFreedMemory();
   YesToAllHost host;
   auto store = std::make_unique<CustomisationStore>(0, 0, QV_SOURCE_DIR "/data/TestRule.dat", 3);
   store->SetDefaults();
@@ -113,13 +118,45 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Every save writes the same store, which took the unknown parameters in from one load before the
+// timing starts. The size of the saved file shows that it holds them.
+void BM_SaveUnknownParameters(benchmark::State& state) {
+  KeepFreedMemory();
+  YesToAllHost host;
+  auto store = std::make_unique<CustomisationStore>(0, 0, QV_SOURCE_DIR "/data/TestRule.dat", 3);
+  store->SetDefaults();
+  const std::string file = FileWithUnknownParameters(*store, static_cast<int>(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("the rule file leaves too few parameter numbers free");
+    return;
+  }
+  CArchive loaded(CArchive::load, kUnknownFile, file);
+  store->Serialize(loaded);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CArchive ar(CArchive::store, kUnknownFile);
+    store->Serialize(ar);
+    bytes = ar.Bytes().size();
+    benchmark::DoNotOptimize(ar.Bytes().data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK_CAPTURE(BM_Save, cst, "large.cst")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, cst, "large.cst")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, csa, "large.csa")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, csa, "large.csa")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, csu, "large.csu")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, csu, "large.csu")->Unit(benchmark::kMillisecond);
-// Last: it changes the allocator's settings for the rest of the program.
+// These two last: they change the allocator's settings for the rest of the program.
+BENCHMARK(BM_SaveUnknownParameters)
+    ->Arg(6875)
+    ->Arg(13750)
+    ->Arg(27500)
+    ->Arg(55000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUnknownParameters)
     ->Arg(6875)
     ->Arg(13750)
